The settings window tests mostly check the live settings in m_state and seldom look at what reaches data.ini. A control whose edit is never written would pass the check that walks the settings table, and the saved FTP password is not checked at all. The answer Yes at the close prompt has no test here, and No is only partly checked.

Please make these tests cover the stored result: what Save writes for each control that has a key in the file, what Yes stores, and that No brings back the saved values and leaves the file alone.

The test that walks the settings table edits each named control and then asserts that row.liveTexts(m_state.settings) differs from the texts taken before. That proves the control is wired to the live model and nothing more. The user cares about the next step, which is that Save carries the value into data.ini. If a row's control edits the model but its value is written under the wrong key or not at all, this test still passes.

Take the step buttons as an example. The present test steps UpDown1 from 15 to 20 and reads "20" from m_state.settings.checkIntervalText, then stops at hasOwnEdits() being true. With the new lines it goes on to press Save and loads the file into a fresh object. It expects "20" for the check interval, "14" for the reminder interval and 0 for alertAfter. It also expects hasOwnEdits() to turn false, which ties Save to the edit tracking.

The password is a subtler case. After typing into EditFTPPass and pressing Save, the test asserts that SettingsChanged returns false. But the box then reads "/HIDE/", and SettingsChanged counts a box with that placeholder as unchanged. So the assertion would hold even if Save had dropped the password. I compare the stored form in the file with what PasswordCodec encodes for the text that was typed, which fails if the password never arrived.

All of this needs one way to read the file. Two tests already do it by hand, with a LiveSettings object and a LoadSettings call. I move that into storedSettings, which takes the path and returns the loaded object. It also asserts that the file exists, because loading a missing file succeeds and yields the defaults. Without that check, an expected value that happens to equal its default would pass with no file written.

The chain of casts that edits a control by its type sits inside the table test, and I need it in two more tests. Copying it would mean three places to extend when a new kind of control appears, so it becomes editControl with the same branches and the same failure for an unknown control. shownValue is its counterpart for reading and has a branch for the same five kinds. I keep these as free functions rather than deriving a fixture from DesktopTest. GoogleTest requires one fixture class per suite name, and another test file may well use the name Window too.

Not every row belongs in a check of the file. The shortcut boxes are WindowOnly, so they have no key, and LoadSettings leaves them alone. storedControlRows therefore picks the rows that name a control and whose use is SettingUse::Saved. The existing table test keeps walking every row that has a control, so its coverage of the live model is not reduced.

In the Save test I press Save after each single edit rather than once at the end. That lets me compare each row with its own earlier value, and a failure names the one control it concerns. Two assertions are needed. The file must differ from the value before the edit, and it must equal the live setting after Save. The second alone could hold for an edit that did nothing.

Tick boxes need some care there. With CheckBoxSmtpAu off, the login follows the sender, so leaving it off would couple two rows that are meant to be checked one at a time. I toggle each tick box back once its row has been checked. The value set back goes out with the next Save, and no later row depends on it.

For No, the starting point matters. If the file held only defaults, a window that reset itself to the defaults would look the same as one that reloaded the file. So the test first edits the controls and saves, then records the live settings, the shown values and the bytes of the file. After that it edits everything again. The e-mail recipient, for example, is saved as "5", becomes "55" and must read "5" again after No.

That first round leaves the tick boxes alone, again because of the login that follows the sender. It does type into both password boxes, so both have a stored form behind the placeholder when the file is read back. The second round edits every control, tick boxes included, so No has to undo each kind of control. I check the control and the model separately, since a reload could fill one and miss the other.

Yes gets its own test, because it combines saving and hiding. It types an address, answers Yes, and expects the address in the file and the window hidden. It then opens the window again, finds the address in the box and closes it once more. The number of answered boxes must still be 1, which shows that Yes left no pending edit behind.

Two existing tests already answer No, and they stop a little early. The Escape test checks only that the window hides and that the program goes on. The delivery type test checks the model, the picture and the tabs, but not the list itself. I add that the recipient box and its setting are empty again, that the list is back at index 0, and that data.ini does not exist in either case, because nothing was ever saved there.

The delivery type and the sender tests gain a Save as well. Each choice of type is pressed through to the file, so the numbers 1, 2 and 0 are all checked there and not just one of them. For the sender, the copied login "a@b" has to be stored while its box is disabled. The comment there already gives this as the reason for the copy, and so far only the model is checked. I save before the authorisation box is clicked on again, so the file must also hold smtpAuth as false.

The step test moves from makeShell to startShell(RunMode::Settings), because it now presses Save and the other tests that save start the shell that way. The starting values are probably the same, since both build on the fixture's loaded settings. No program code changes, and the existing checks stay. What remains to confirm is that the memo text survives the round trip exactly, which I expect because loading is meant to undo the escaping that Save applies to line breaks.

@@ -39,6 +39,69 @@
 namespace {
 
 using Window = DesktopTest;
+
+// The settings as the file holds them, loaded into a fresh object, so that a value that stands in
+// the window alone cannot pass for a saved one.
+LiveSettings storedSettings(const std::filesystem::path& file) {
+    // A missing file loads without an error as the defaults, which could be taken for a save.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    LiveSettings stored;
+    EXPECT_TRUE(SettingsStore(file).LoadSettings(stored));
+    return stored;
+}
+
+// The settings that have both a control in the window and a key in the file. The shortcut boxes
+// have no key, so neither Save nor a load of the file concerns them.
+std::vector<const SettingRow*> storedControlRows() {
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingsTable::rows()) {
+        if (!row.control.empty() && row.use == SettingUse::Saved) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Changes the value of a control, whatever its kind. Each branch makes a change that cannot leave
+// the old value.
+void editControl(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // setText goes past any validator of the box, so a number box takes the extra digit even
+        // where it would leave the range.
+        edit->setText(edit->text() + "5");
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->toggle();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        memo->setPlainText(memo->toPlainText() + "!");
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // Wraps round at the end: of three items, index 2 goes to 0, and an empty choice of -1
+        // also goes to 0. A list of one item would stay where it is.
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    } else if (auto* time = qobject_cast<QTimeEdit*>(control)) {
+        // 61 seconds move both the minute and the second.
+        time->setTime(time->time().addSecs(61));
+    } else {
+        // A new kind of control in the table needs a branch of its own here and in shownValue.
+        ADD_FAILURE() << "no way to edit this control";
+    }
+}
+
+// What a control shows, as a text that differs whenever the value does.
+QString shownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        return box->isChecked() ? "ticked" : "unticked";
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+        return memo->toPlainText();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return QString::number(list->currentIndex());
+    }
+    if (const auto* time = qobject_cast<const QTimeEdit*>(control)) {
+        return time->time().toString("HH:mm:ss");
+    }
+    ADD_FAILURE() << "no way to read this control";
+    return {};
+}
 
 // At the window's fixed size every page's layout gets the room it asks for, so no caption is cut
 // short, and the window still fits a small office screen.
@@ -134,27 +197,33 @@
         // The texts are taken before the edit, and only a difference is asked for, so one check
         // serves settings of every type.
         std::vector<std::string> before = row.liveTexts(m_state.settings);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // Each branch makes a change that cannot leave the old value. setText also goes past
-            // any validator of the box, so a number box takes the extra digit even where it would
-            // leave the range.
-            edit->setText(edit->text() + "5");
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            box->toggle();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            memo->setPlainText(memo->toPlainText() + "!");
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            // Wraps round at the end: of three items, index 2 goes to 0, and an empty choice of -1
-            // also goes to 0. A list of one item would stay where it is and fail the check below.
-            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-        } else if (auto* time = qobject_cast<QTimeEdit*>(control)) {
-            // 61 seconds move both the minute and the second.
-            time->setTime(time->time().addSecs(61));
-        } else {
-            // A new kind of control in the table needs a branch of its own here.
-            ADD_FAILURE() << "no way to edit this control";
-        }
+        editControl(control);
         EXPECT_NE(row.liveTexts(m_state.settings), before);
+    }
+}
+
+// The second half of the way: what the control put into the live model is in the file after Save.
+TEST_F(Window, SaveStoresTheEditOfEachControl) {
+    startShell(RunMode::Settings);
+    auto* save = find<QAbstractButton>("BitBtn1");
+    const std::vector<const SettingRow*> rows = storedControlRows();
+    // Without rows the loop would pass without having checked anything.
+    ASSERT_FALSE(rows.empty());
+    for (const SettingRow* row : rows) {
+        SCOPED_TRACE(std::string(row->control));
+        auto* control = find<QWidget>(std::string(row->control).c_str());
+        ASSERT_NE(control, nullptr);
+        const std::vector<std::string> before = row->liveTexts(m_state.settings);
+        editControl(control);
+        // One Save for each edit, so a value that does not arrive is told by its control.
+        save->click();
+        const std::vector<std::string> stored =
+            row->liveTexts(storedSettings(m_dir / "data.ini"));
+        EXPECT_NE(stored, before);
+        EXPECT_EQ(stored, row->liveTexts(m_state.settings));
+        // A tick is taken back before the next row: without the SMTP login, say, the login box
+        // would follow the sender and not its own edit.
+        if (auto* box = qobject_cast<QCheckBox*>(control)) box->toggle();
     }
 }
 
@@ -190,7 +259,7 @@
 }
 
 TEST_F(Window, UpDownEditsTheLiveSettingsAtOnce) {
-    makeShell();
+    startShell(RunMode::Settings);
     auto* upDown = find<UpDown>("UpDown1");
     upDown->stepBy(1);
     // 15 plus one step of five. The intervals are kept as text in the settings, while alertAfter
@@ -203,6 +272,13 @@
     // Nothing has been saved, so the steps count as edits of the window although the live settings
     // already hold them.
     EXPECT_TRUE(m_shell->window().hasOwnEdits());
+    // Save writes the stepped numbers, the 0 among them, and then nothing counts as an edit.
+    find<QAbstractButton>("BitBtn1")->click();
+    const LiveSettings stored = storedSettings(m_dir / "data.ini");
+    EXPECT_EQ(stored.checkIntervalText, "20");
+    EXPECT_EQ(stored.reminderIntervalText, "14");
+    EXPECT_EQ(stored.alertAfter, 0);
+    EXPECT_FALSE(m_shell->window().hasOwnEdits());
 }
 
 // A choice in the delivery type list and what must follow: which of tabs 1 and 2 show, and the
@@ -233,6 +309,9 @@
         // cannot be compared directly.
         EXPECT_EQ(send->property("imageIndex").toInt(), c.sendImage) << c.index;
         EXPECT_EQ(m_state.settings.deliveryType, c.index);
+        // The file keeps the same number, since the index is what it stores.
+        find<QAbstractButton>("BitBtn1")->click();
+        EXPECT_EQ(storedSettings(m_dir / "data.ini").deliveryType, c.index);
     }
 }
 
@@ -280,6 +359,12 @@
     QTest::keyClicks(find<QLineEdit>("EditEmailFrom"), "a@b");
     EXPECT_EQ(login->text(), "a@b");
     EXPECT_EQ(m_state.settings.smtpLogin, "a@b");
+    // Saved while the login is still disabled, so the file must hold the copy.
+    find<QAbstractButton>("BitBtn1")->click();
+    const LiveSettings stored = storedSettings(m_dir / "data.ini");
+    EXPECT_FALSE(stored.smtpAuth);
+    EXPECT_EQ(stored.emailFrom, "a@b");
+    EXPECT_EQ(stored.smtpLogin, "a@b");
     auth->click();
     EXPECT_TRUE(login->isEnabled());
 }
@@ -340,6 +425,9 @@
     // what was written and not what the window remembers.
     EXPECT_FALSE(SettingsStore(m_dir / "data.ini").SettingsChanged(m_state.settings));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "data.ini"));
+    // A box that shows the placeholder counts as unchanged in the comparison above, so whether the
+    // typed password was written has to be asked of the file itself.
+    EXPECT_EQ(storedSettings(m_dir / "data.ini").ftpPassStored, PasswordCodec().encode("secret"));
     EXPECT_TRUE(m_shell->window().isVisible());
 }
 
@@ -357,6 +445,57 @@
     EXPECT_FALSE(m_shell->window().isVisible());
     // The box was ticked but never saved, so closing makes no shortcut.
     EXPECT_FALSE(std::filesystem::exists(m_state.shortcuts.startup));
+}
+
+TEST_F(Window, YesAtTheClosePromptStoresTheEditAndHides) {
+    startShell(RunMode::Settings);
+    QTest::keyClicks(find<QLineEdit>("EditEmailTo"), "new@example.org");
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    find<QAbstractButton>("BitBtn3")->click();
+    EXPECT_EQ(MessageBox::answeredBoxes().size(), 1);
+    EXPECT_FALSE(m_shell->window().isVisible());
+    EXPECT_EQ(storedSettings(m_dir / "data.ini").emailTo, "new@example.org");
+    // Opened again, the window shows what was stored and has nothing left to ask about.
+    m_shell->showSettings();
+    EXPECT_EQ(find<QLineEdit>("EditEmailTo")->text(), "new@example.org");
+    find<QAbstractButton>("BitBtn3")->click();
+    EXPECT_EQ(MessageBox::answeredBoxes().size(), 1);
+    EXPECT_FALSE(m_shell->window().isVisible());
+}
+
+TEST_F(Window, NoAtTheClosePromptBringsBackWhatTheFileHolds) {
+    startShell(RunMode::Settings);
+    const std::vector<const SettingRow*> rows = storedControlRows();
+    std::vector<QWidget*> controls;
+    for (const SettingRow* row : rows) {
+        auto* control = find<QWidget>(std::string(row->control).c_str());
+        ASSERT_NE(control, nullptr);
+        controls.push_back(control);
+        // The file gets values other than the defaults, so that going back to the defaults would
+        // not do. The ticks wait for the second round: without the SMTP login the login box would
+        // follow the sender.
+        if (qobject_cast<QCheckBox*>(control) == nullptr) editControl(control);
+    }
+    find<QAbstractButton>("BitBtn1")->click();
+    const LiveSettings saved = m_state.settings;
+    const std::string file = readFile(m_dir / "data.ini");
+    QStringList shown;
+    for (const QWidget* control : controls) shown.append(shownValue(control));
+
+    for (QWidget* control : controls) editControl(control);
+    EXPECT_TRUE(m_shell->window().hasOwnEdits());
+    MessageBox::setNextAnswer(QMessageBox::No);
+    find<QAbstractButton>("BitBtn3")->click();
+    EXPECT_EQ(MessageBox::answeredBoxes().size(), 1);
+    EXPECT_FALSE(m_shell->window().isVisible());
+    // The control and the setting are checked apart, since a reload has to fill both.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i]->control));
+        EXPECT_EQ(shownValue(controls[i]), shown[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(rows[i]->liveTexts(m_state.settings), rows[i]->liveTexts(saved));
+    }
+    EXPECT_FALSE(m_shell->window().hasOwnEdits());
+    EXPECT_EQ(readFile(m_dir / "data.ini"), file);
 }
 
 TEST_F(Window, SaveMakesAndRemovesTheShortcuts) {
@@ -555,11 +694,7 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "BitBtn1");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    // Loaded from the file into a fresh object, so a value that was typed but never written cannot
-    // pass.
-    LiveSettings saved;
-    ASSERT_TRUE(SettingsStore(m_dir / "data.ini").LoadSettings(saved));
-    EXPECT_EQ(saved.ftpServer, "ftp.example.org");
+    EXPECT_EQ(storedSettings(m_dir / "data.ini").ftpServer, "ftp.example.org");
 }
 
 // One key pressed together with Alt and the button it must click.
@@ -710,6 +845,10 @@
     QTest::keyClick(to, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(m_finished);
+    // The typed address is gone from the box and the setting, and no file was made for it.
+    EXPECT_EQ(to->text(), "");
+    EXPECT_EQ(m_state.settings.emailTo, "");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data.ini"));
 }
 
 TEST_F(Window, SaveSaysThatItSaved) {
@@ -767,9 +906,7 @@
     // Save still takes what the user chose.
     edit->setText(missing + "2");
     find<QAbstractButton>("BitBtn1")->click();
-    LiveSettings saved;
-    ASSERT_TRUE(SettingsStore(m_dir / "data.ini").LoadSettings(saved));
-    EXPECT_EQ(saved.exportDir, (missing + "2").toStdString());
+    EXPECT_EQ(storedSettings(m_dir / "data.ini").exportDir, (missing + "2").toStdString());
     EXPECT_TRUE(mark->isVisible());
 }
 
@@ -825,6 +962,9 @@
     EXPECT_EQ(send->property("imageIndex").toInt(), AppIcons::Email);
     EXPECT_TRUE(find<QTabWidget>("PageControl1")->isTabVisible(1));
     EXPECT_FALSE(find<QTabWidget>("PageControl1")->isTabVisible(2));
+    // The list shows the old type again, and the refused choice was not written anywhere.
+    EXPECT_EQ(types->currentIndex(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "data.ini"));
 }
 
 TEST_F(Window, ControlsAUserCannotGuessCarryATooltip) {
